When a TRxLabel is smaller than its caption needs, the text is simply cut off at the edge of the label. Glyphs are sliced in half, and with centred or right-aligned text the beginning of the caption disappears as well. A reader cannot tell that something is missing.

Such a label should show a readable shortened caption. Lines that are too wide should end in an ellipsis, and lines that do not fit the height should be left out, with an ellipsis marking lost text. The shadow must match. Labels with enough room must look as they do now, and size hints must not change.

paintEvent hands the full caption_ to drawText twice, once for the shadow and once for the text. The rectangle is contentsRect() minus shadowSize_ on the right and at the bottom. Nothing there asks whether the caption fits into that rectangle. TextFlags() is built from the alignment plus Qt::TextExpandTabs, without Qt::TextDontClip, so QPainter clips whatever sticks out. The result is a caption that stops in the middle of a glyph.

A layout normally prevents this, because minimumSizeHint returns sizeHint and sizeHint covers the whole text. The problem remains for a label that gets a fixed or maximum size, or whose geometry is set by hand. The font makes this more likely: USairBackup.cpp gives RxLabel1 a font chosen from three families at size 24, so the width of the same caption probably differs from one machine to the next.

A one-line example shows the effect. Assume a font in which each glyph, the ellipsis included, advances 10 pixels, a caption "Backup", a shadow of 2, no margins and a label 47 pixels wide. The area is then 45 pixels wide while the text needs 60. With left alignment the present code paints "Back" and half of the "u". With right alignment the overflow falls on the other side, so the caption loses its beginning.

Height has the same problem. Take three lines of 16 pixels each, without extra leading, in an area 36 pixels high. The text is 48 pixels high, so with vertical centring it starts 6 pixels above the area and ends 6 pixels below it. The first and the third line are both sliced, and only the middle one is intact.

The remedy is to work out, before painting, a version of the caption that fits the area, and to use that one string in both passes. Sharing it matters for this widget in particular. If the shadow and the text were shortened separately, they could end at different glyphs. The string is a local variable in paintEvent, so caption_ keeps the full text, and a label that grows later shows the full text again.

The obvious tool is QFontMetrics::elidedText, but I do not want to rely on it here. It works on a single line and takes no Qt::TextExpandTabs flag, so its idea of the width of a line with tabs may differ from what drawText produces. The present sizeHint already measures with boundingRect, left and top alignment and Qt::TextExpandTabs. I move that call into a helper, TextSize, and use it for the hint and for every fitting decision. The helper receives the same flags and the same string as before, so the hint comes out the same.

Using one measurement also protects the normal case. At exactly its size hint, the label's area equals the measured text size, because the hint is that size plus the shadow and the margins. FitText compares with <= in both directions and returns the caption untouched when it fits. A label at its hint or larger therefore passes the same string to drawText as it does today. An empty caption is harmless too, since no step puts an ellipsis into it.

When the caption does not fit, the height comes first. FitText splits at '\n' and drops lines from the bottom until the rest fits or only one line is left. I always keep the first line, even if it is too tall by itself, because a clipped line is better than an empty label. In the example of 48 pixels in 36, one line goes and the other two take 32 pixels, which centre with 2 pixels free above and below. The second line then gets an ellipsis, because text was lost after it. If the dropped lines hold only white space, no mark is added, since the reader misses nothing.

Then each remaining line is checked against the width. FitLine returns the line, with its ellipsis if one is due, when that fits. Otherwise it walks backwards through the grapheme boundaries and takes the first start that fits together with the ellipsis. With the numbers above, "Back…" needs 50 pixels and fails against 45, while "Bac…" needs 40 and is painted. I use QTextBoundaryFinder instead of chopping single QChars so that a combining accent or a surrogate pair is not torn apart. Remaining lines in a multi-line caption that fit, with the ellipsis if one is due, stay whole.

Some limits remain. If not even one character plus the ellipsis fits, FitLine returns the line as it is, and drawText clips it as it does now. The loop measures once per trimmed grapheme, which is acceptable for short captions and happens only when a line is too wide. Also, a caption that is a single pixel too tall loses a whole line if it has several. I accept that, because the rule stays predictable and the ellipsis tells the reader about it.

I considered lowering minimumSizeHint so that layouts could squeeze the label and make use of the ellipsis. That would change the minimum size of every window that holds such a label, and captions that are complete today could become shortened. It therefore keeps returning sizeHint, and I put a comment beside it to say that this is deliberate. The comment at the top of the file also has to mention the shortening, since it describes what is painted.

Tests should pin down that a label rendered at its hint looks the same as before, and that a narrow label with a long caption renders like a label of the same size whose caption is the expected shortened string. A case with several lines and too little height should check both the dropped line and the ellipsis. The same comparison with right alignment would show that the beginning of the caption survives. Caption() should return the full text after painting, and both hints should be independent of the label's current size. Expected strings should be derived from the font metrics, because glyph widths vary with the installed fonts.

@@ -1,16 +1,77 @@
 /*
  * Paints a caption twice: first the shadow, shifted right and down by shadowSize_, then the text
  * itself in the palette's WindowText colour. The label asks its layout for room for the text plus
- * the shadow offset. Setters that change how much room the text needs call updateGeometry as well
+ * the shadow offset. If it ends up smaller than that, it paints a shortened caption: lines that do
+ * not fit the height are left out, and lines that are too wide end in an ellipsis. The caption
+ * itself is kept whole. Setters that change how much room the text needs call updateGeometry as well
  * as update; setters that change only colour or placement just repaint.
  */
 #include "app/components/ShadowLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The room the text takes when painted, without its shadow. The size hint and the shortening both
+// measure here, so a label that has the size of its hint never shortens its caption.
+QSize TextSize(const QFontMetrics& metrics, const QString& text) {
+  return metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, text).size();
+}
+
+// Shortens one line to the given width, ending it in an ellipsis. With textLost set, the line gets
+// the ellipsis even if it fits, because text after it has been left out.
+QString FitLine(const QFontMetrics& metrics, const QString& line, int width, bool textLost) {
+  const QChar ellipsis(0x2026);
+  QString whole = line;
+  if (textLost) {
+    whole += ellipsis;
+  }
+  if (TextSize(metrics, whole).width() <= width) {
+    return whole;
+  }
+  // Cut between graphemes only, so that no accent or surrogate pair is torn apart.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() > 0) {
+    const QString start = line.left(finder.position()) + ellipsis;
+    if (TextSize(metrics, start).width() <= width) {
+      return start;
+    }
+  }
+  // Not even one character and the ellipsis fit: leave the line to the painter's clipping.
+  return line;
+}
+
+// The text itself if it fits into the room, otherwise a shortened version of it.
+QString FitText(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+  const QSize size = TextSize(metrics, text);
+  if (size.width() <= room.width() && size.height() <= room.height()) {
+    return text;
+  }
+  const QLatin1Char newline('\n');
+  QStringList lines = text.split(newline);
+  bool textLost = false;
+  // The first line always stays, even if it is too tall on its own.
+  while (lines.size() > 1 && TextSize(metrics, lines.join(newline)).height() > room.height()) {
+    if (!lines.takeLast().trimmed().isEmpty()) {
+      textLost = true;
+    }
+  }
+  for (int i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    lines[i] = FitLine(metrics, lines[i], room.width(), last && textLost);
+  }
+  return lines.join(newline);
+}
+
+}  // namespace
 
 TRxLabel::TRxLabel(QWidget* parent) : TRxLabel(QString(), parent) {}
 
@@ -72,13 +133,14 @@
 
 QSize TRxLabel::sizeHint() const {
   // An empty caption still gets a line's height, so a label does not collapse when cleared.
-  const QRect text = fontMetrics().boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs,
-                                                caption_.isEmpty() ? QStringLiteral(" ") : caption_);
+  const QSize text = TextSize(fontMetrics(), caption_.isEmpty() ? QStringLiteral(" ") : caption_);
   const QMargins m = contentsMargins();
   // For a 40 x 16 text with a shadow of 2 and no margins, the hint is 42 x 18.
   return QSize(text.width() + shadowSize_ + m.left() + m.right(), text.height() + shadowSize_ + m.top() + m.bottom());
 }
 
+// Deliberately the full size: a layout should not squeeze the label just because it can shorten
+// its caption.
 QSize TRxLabel::minimumSizeHint() const { return sizeHint(); }
 
 void TRxLabel::paintEvent(QPaintEvent*) {
@@ -86,13 +148,15 @@
   // The text keeps shadowSize_ pixels free on the right and at the bottom for its shadow,
   // wherever the alignment puts it.
   const QRect area = contentsRect().adjusted(0, 0, -shadowSize_, -shadowSize_);
+  // Both passes paint the same string, so the shadow is shortened exactly where the text is.
+  const QString text = FitText(fontMetrics(), caption_, area.size());
   if (shadowSize_ > 0) {
     painter.setPen(shadowColor_);
     // The shadow is painted first, so the text painted next covers the part where the two overlap.
-    painter.drawText(area.translated(shadowSize_, shadowSize_), TextFlags(), caption_);
+    painter.drawText(area.translated(shadowSize_, shadowSize_), TextFlags(), text);
   }
   painter.setPen(Color());
-  painter.drawText(area, TextFlags(), caption_);
+  painter.drawText(area, TextFlags(), text);
 }
 
 void TRxLabel::changeEvent(QEvent* event) {
